The mask tests cover one enabled mask at a time. They do not show that a mask which is switched off stops clipping and clips again once it is back on, nor what stays hittable when one mask sits inside another. Scroll views inside clipped panels can depend on both, so hit tests and the reported clip rectangle should be pinned down for these cases.

The mask checks at the end of the loop move `area` by 100 and confirm that (150, 260) stops hitting while (350, 260) starts to hit `Cell`. Then the area is destroyed and the next mask type takes its turn. The mask component stays enabled throughout these steps. A hit test that kept clipping to a disabled mask, or one that kept stale targets after the switch, would pass. The only unclipped object queried there is `canvas`, which has no mask above it at all, and that differs from having a mask that is off.

The engine documents a clipper as an enabled `Mask` or `RectMask2D`, and `ClipRect` as what the masks on and above an object leave visible. Both new groups of checks follow from that contract. For the first, I use the area after its move, because the loop already runs once for each mask type. Both types derive from `Behaviour`, so one pointer can switch either of them. The row then spans x 200 to 600 and y 250 to 350, while the area ends at x 400 and y 300. With the mask off, (450, 260) and (350, 320) must hit `Cell` and `ClipRect` must be empty. With the mask on again, (450, 260) must miss. Under the present lines, neither point is queried with the mask off.

Nesting gets its own test, since the loop's geometry has only one mask and a second one would make its numbers hard to follow. `Outer` spans 100 to 400 on both axes, `Inner` 300 to 600, and `Cell` 100 to 600, so the cell reaches past both masks. (350, 350) lies in the overlap and hits `Cell`. (150, 150) is cut off by the inner mask and falls through to `Outer`. (450, 350) is cut off by the outer mask, which also hides `Inner`, so nothing is hit. The clip must be the square at 300 with size 100. I use a `RectMask2D` outside and a `Mask` inside, so the two types are also shown to combine.

Switching off one nested mask at a time shows that each contributes on its own. Without the outer mask, (450, 350) hits `Cell` and the clip is the inner rectangle. Without the inner mask, (150, 150) hits `Cell` and the clip is the outer rectangle. The last edge case is two masks that no longer overlap. Moving `Inner` to start at 450 leaves no visible part of the cell, yet the optional must still hold a value, because an empty clip means hidden and a missing clip means unrestricted. I check only that a value is present, since the exact corner of an empty overlap is a detail that these tests need not fix.

All queries run without stepping a frame, so a stale answer after `SetEnabled` would show immediately. The mask types probably invalidate the cached targets from their enable and disable hooks, and these checks would reveal it if one did not. Engine code does not have to change, and the existing expectations stay as they are.

@@ -169,6 +169,17 @@
         area.transform().SetAnchoredPosition(area.transform().anchoredPosition() + engine::Vector2{100, 0});
         EXPECT_EQ(NameAt({150, 260}), "-") << "the clip follows a moved mask";
         EXPECT_EQ(NameAt({350, 260}), "Cell");
+        // Row now spans x 200 to 600 and y 250 to 350. Both points lie in it but outside Area, so
+        // they are hit only while the mask is off.
+        engine::Behaviour* mask = area.GetComponent<engine::RectMask2D>();
+        if (!rectMask) mask = area.GetComponent<engine::Mask>();
+        ASSERT_NE(mask, nullptr);
+        mask->SetEnabled(false);
+        EXPECT_EQ(NameAt({450, 260}), "Cell") << "a disabled mask does not clip";
+        EXPECT_EQ(NameAt({350, 320}), "Cell") << "a disabled mask does not clip";
+        EXPECT_FALSE(engine::ClipRect(*row.FindChild("Cell")).has_value());
+        mask->SetEnabled(true);
+        EXPECT_EQ(NameAt({450, 260}), "-") << "enabling the mask clips again";
         // The area goes before the next pass, so the second mask type is tested on an empty
         // canvas.
         world.DestroyNow(area);
@@ -176,6 +187,36 @@
     // Without a mask above it an object has no clip, which is an empty optional and not an empty
     // rectangle.
     EXPECT_FALSE(engine::ClipRect(canvas).has_value());
+}
+
+TEST_F(RaycastTest, NestedMasksLeaveOnlyTheirOverlap) {
+    // On both axes Outer spans 100 to 400, Inner 300 to 600 and Cell 100 to 600, so the masks
+    // share only the square from 300 to 400.
+    auto& outer = Box(canvas, "Outer", {100, 100, 300, 300});
+    auto& outerMask = outer.AddComponent<engine::RectMask2D>();
+    auto& inner = Box(outer, "Inner", {200, 200, 300, 300});
+    auto& innerMask = inner.AddComponent<engine::Mask>();
+    auto& cell = Box(inner, "Cell", {-200, -200, 500, 500});
+    EXPECT_EQ(NameAt({350, 350}), "Cell");
+    EXPECT_EQ(NameAt({150, 150}), "Outer") << "outside the inner mask";
+    EXPECT_EQ(NameAt({450, 350}), "-") << "outside the outer mask";
+    EXPECT_EQ(engine::ClipRect(cell), (Rect{300, 300, 100, 100}));
+
+    // With one mask off, the other still clips alone.
+    outerMask.SetEnabled(false);
+    EXPECT_EQ(NameAt({450, 350}), "Cell");
+    EXPECT_EQ(engine::ClipRect(cell), (Rect{300, 300, 300, 300}));
+    outerMask.SetEnabled(true);
+    innerMask.SetEnabled(false);
+    EXPECT_EQ(NameAt({150, 150}), "Cell");
+    EXPECT_EQ(engine::ClipRect(cell), (Rect{100, 100, 300, 300}));
+    innerMask.SetEnabled(true);
+
+    // Inner now starts at 450, past Outer's end, so no part of Cell is left to hit.
+    inner.transform().SetAnchoredPosition({350, 350});
+    EXPECT_EQ(NameAt({350, 350}), "Outer");
+    EXPECT_EQ(NameAt({500, 500}), "-");
+    EXPECT_TRUE(engine::ClipRect(cell).has_value()) << "an empty overlap is still a clip";
 }
 
 TEST_F(RaycastTest, HitTestFollowsMovesAndScreenSize) {
